Reading a number with a fraction or an exponent hands its text to a separate library parse, even for something as plain as 12.5, and so does an integer of 19 digits. A long array of coordinates or measurements therefore pays for one small library parse per element, in a reader whose purpose is speed. Integers that fit in 64 bits and decimals of up to 15 significant digits with modest exponents should be read directly. Results must stay exactly the library's, including the stored number type and the sign of zero, and malformed numbers must still be refused.

readNumber gathers every byte that could belong to a number, without looking at the order of those bytes, and then tries readShortInteger on the run. That function accepts 1 to 18 plain digits with an optional minus sign. Whatever it declines goes to nlohmann::json::parse, so the library both checks the grammar and produces the value.

For whole numbers of ordinary size this works well. For decimals it does not, because readShortInteger returns false at the first byte that is not a digit. With 12.5 it accumulates 12, meets the point and gives up, and the library then starts again from the first byte. Each such call sets up a parser for a handful of characters, which probably costs far more than the arithmetic. An array of 100,000 decimals means 100,000 of those calls.

The constraint that matters is exactness. The header promises the very value that the library would give, and a fuzzer also calls quickParse, probably to compare it with the library. A shortcut that is wrong in the last bit of a double is therefore not acceptable. I need a method that is provably the correctly rounded result, or else a decision to let the library do the work.

Such a method exists for common decimals. An integer up to 2^53 converts to a double without error, and the powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact operands rounds once, and IEEE arithmetic rounds that single result correctly. A correctly rounding library conversion must give the same bits. For 12.5 the significand is 125 and the exponent is -1, so the new code computes 125 / 10 and stores 12.5.

std::from_chars for double would cover more inputs with less code, but standard libraries gained it at very different times, and I do not know that every toolchain building this program has it. std::strtod depends on the locale's decimal point and needs terminated text, which a string_view does not guarantee. The table and one operation need neither, and the library call stays in place for everything else.

The argument holds only when double operations are evaluated as doubles. On a target that keeps intermediate results in extended precision, the result would be rounded twice. EXACT_DOUBLES therefore tests is_iec559 and FLT_EVAL_METHOD, and storeDecimal declines whenever it is false. Such a build still gets correct decimals from the library, without the speed.

To get a significand and an exponent I have to follow the grammar properly, so scanNumber replaces the loose gathering. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which must contain a digit. The forms "-", "1." and "1e" are refused there, without a library call. NumberText carries what was found to the functions that build the value.

This changes where some bad inputs are caught, though not the outcome. Today "1-2" is taken whole and the library's parse rejects it. Under the new lines the scan reads 1 and stops at the minus, and document refuses the text because the cursor is not at end_. Likewise "012" reads 0 and stops at the 1. Inside an array or object, the check for a comma or a closing bracket should refuse the leftover in the same way, and a test should confirm it.

Integers gain from the same scan. The digits accumulate in a std::uint64_t with an overflow check before each step, so the 18-digit limit is no longer needed. The text 9223372036854775808 has 19 digits and goes to the library today; storeInteger now stores it directly as unsigned. With a minus sign, the magnitude must be at most INT64_MAX so that the negation cannot overflow. That leaves -9223372036854775808 to the library, which I prefer to a special case for one value. As before, "-0" becomes a signed integer zero.

Numbers that do not fit must not be half read. When the digits exceed 64 bits, or the written exponent exceeds MAX_WRITTEN_EXPONENT, held becomes false and the library gets the original text. A capped exponent must not be used as if it were the real one, because a long run of zeros after the point could cancel a large exponent. The fraction's length is kept in 64 bits for the same reason. The is_number() test has to remain as well, since 1e999 is grammatical yet too large for a double, and the library discards it.

Two small adjustments widen the direct path without weakening it. Trailing zeros can push a simple value past 2^53: 2.5000000000000000 has the significand 25000000000000000, and dropping one zero leaves 2500000000000000 with exponent -15, which divides exactly to 2.5. In the other direction, 1e25 exceeds the table, but moving three powers into the significand gives 1000 * 1e22. Both rewrites are exact integer steps, so the single rounding remains at the end.

Zero needs care. Its significand never grows, so the loop that moves powers into it would run until the exponent came down to 22. I set the exponent to 0 for a zero significand instead. The sign is applied to the double before the operation, so -0.0 stays negative zero, as the library's conversion gives. The value must also remain a double: 1.0 and 1e2 are floating-point to the library, and the decimal flag keeps them out of storeInteger.

Some decimals still need the library. For example, 0.30000000000000004 has the significand 30000000000000004, which is above 2^53 and does not end in zero. Handling such values here would require wider multiplication and a much larger table, which is a lot of code to vouch for. They keep today's behaviour and today's cost, so nothing gets worse for them beyond a short failed attempt.

Tests should compare both value and type with the library's own parse. Useful inputs are 12.5, -0.0, 1e2, 1e22, 1e25 and 2.5000000000000000, the integers on either side of the signed and unsigned 64-bit limits, and significands on either side of 2^53. The refused forms "012", "1-2", "1.", "1e+" and "-" belong there too, both alone and inside an array. Negative zero needs a check with std::signbit, because ordinary equality treats the two zeros as equal.

@@ -5,11 +5,18 @@
  * method from the first byte of a value, and the object and array methods call it again one level
  * deeper. A false result travels straight up to document, and nothing rewinds the cursor, so a
  * Reader serves for one document only.
+ *
+ * Numbers are scanned by their grammar. A 64-bit integer, or a decimal that one exact floating-
+ * point operation can give, is built here; the library reads the others from the same text.
  */
 #include "base/json/QuickJsonReader.h"
 
 #include "base/json/JsonScan.h"
 
+#include <cfloat>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,8 +25,41 @@
 namespace
 {
 
+// The powers of ten that a double holds without error; 1e23 is the first that it must round.
+constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t MAX_EXACT_POWER = static_cast<std::int64_t>(std::size(POWERS_OF_TEN)) - 1;
+
+// Every integer up to this one converts to a double without error.
+constexpr std::uint64_t MAX_EXACT_SIGNIFICAND = std::uint64_t{1} << 53;
+
+// Whether one operation on two doubles rounds once, to the nearest double. Arithmetic in extended
+// precision would round a second time when the result is stored.
+constexpr bool EXACT_DOUBLES =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// A larger exponent in the text is not worked out here. The bound only keeps the sum from
+// overflowing; it lies far beyond what a double can reach.
+constexpr std::int64_t MAX_WRITTEN_EXPONENT = 9999;
+
+// A number as the text spells it: significand * 10^exponent, negated when negative is set.
+struct NumberText
+{
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    // Written with a fraction or an exponent. The library stores such a number as a double even
+    // when its value is whole, as in 1.0.
+    bool decimal = false;
+    // False when the digits need more than 64 bits or the written exponent is too large; the
+    // significand and exponent are then of no use.
+    bool held = true;
+};
+
 // Recursive descent over the text. Every member function returns false as soon as the text holds
-// something that this reader does not vouch for; the value built so far is then dropped.
+// something that this reader does not vouch for; the value built so far is then dropped. The two
+// store functions differ: their false leaves a well-formed number to the library.
 class Reader
 {
   public:
@@ -36,7 +76,8 @@
             return std::nullopt;
         skipSpace();
         // Text left after the value refuses the whole document: "1 2" reads 1, then stops at the
-        // 2.
+        // 2. Malformed numbers such as "012" and "1-2" are refused here too, as the scan ends
+        // after the 0 and the 1.
         if (p_ != end_)
             return std::nullopt;
         return value;
@@ -72,7 +113,7 @@
             return readWord("false", value, false);
         case 'n':
             return readWord("null", value, nullptr);
-        // A byte that starts no value ends up here too; readNumber then gathers nothing and
+        // A byte that starts no value ends up here too; readNumber then finds no digit and
         // returns false.
         default:
             return readNumber(value);
@@ -274,53 +315,137 @@
         }
     }
 
-    // An integer of up to 18 digits is read here, as the library stores it: unsigned when it has
-    // no sign, signed when it has one (also "-0"). Every other number is short, and the library
-    // itself reads it, so that its limits and floating-point values come out exactly as it makes
-    // them.
+    // The value is built here when that is certain to give what the library gives. Any other
+    // number is read by the library itself, so that its limits and its rounding come out exactly
+    // as it makes them.
     bool readNumber(nlohmann::json& value)
     {
         const char* start = p_;
-        // The run is gathered loosely, without checking its grammar: "1-2" is taken whole and then
-        // refused by the library's parse.
-        while (p_ != end_ && isNumberCharacter(*p_))
-            ++p_;
-        if (p_ == start)
-            return false;
-        if (readShortInteger(start, value))
-            return true;
-        // With exceptions turned off, a malformed run such as "012" or "-" yields a discarded
-        // value, which is_number() turns into false.
+        NumberText number;
+        if (!scanNumber(number))
+            return false;
+        if (number.held &&
+            (number.decimal ? storeDecimal(number, value) : storeInteger(number, value)))
+            return true;
+        // The text from start to the cursor is a well-formed number by now, but it may still be
+        // too large for a double: with exceptions turned off, 1e999 yields a discarded value,
+        // which is_number() turns into false.
         value = nlohmann::json::parse(start, p_, nullptr, false);
         return value.is_number();
     }
 
-    bool readShortInteger(const char* start, nlohmann::json& value) const
-    {
-        const bool negative = *start == '-';
-        const char* digits = negative ? start + 1 : start;
-        const auto count = p_ - digits;
-        // Eighteen digits reach at most 999999999999999999, below 2^63, so neither the sum nor the
-        // negation below can overflow. Longer numbers, a lone sign and leading zeros go to the
-        // library.
-        if (count < 1 || count > 18 || (*digits == '0' && count > 1))
-            return false;
-        std::uint64_t magnitude = 0;
-        for (const char* d = digits; d != p_; ++d) {
-            if (*d < '0' || *d > '9')
-                return false;
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(*d - '0');
-        }
-        if (negative)
-            value = -static_cast<std::int64_t>(magnitude);
+    // Steps past one number and notes its parts: "-12.5e3" gives the significand 125 and the
+    // exponent 2, with negative and decimal set.
+    bool scanNumber(NumberText& number)
+    {
+        number.negative = take('-');
+        // A leading zero is the whole integer part. A digit after it stays unread, and the caller
+        // refuses it.
+        if (!take('0') && !scanDigits(number))
+            return false;
+        if (take('.')) {
+            number.decimal = true;
+            const char* fraction = p_;
+            if (!scanDigits(number))
+                return false;
+            // Each digit after the point makes the significand ten times too large.
+            number.exponent = fraction - p_;
+        }
+        if (take('e') || take('E')) {
+            number.decimal = true;
+            return scanExponent(number);
+        }
+        return true;
+    }
+
+    // Appends a run of digits to the significand; false when there is no digit.
+    bool scanDigits(NumberText& number)
+    {
+        const char* first = p_;
+        for (; p_ != end_ && isDigit(*p_); ++p_) {
+            const auto digit = static_cast<std::uint64_t>(*p_ - '0');
+            if (number.significand > (UINT64_MAX - digit) / 10)
+                number.held = false;
+            // The remaining digits are still stepped past, as the library needs the whole number.
+            if (number.held)
+                number.significand = number.significand * 10 + digit;
+        }
+        return p_ != first;
+    }
+
+    // After the "e": an optional sign and at least one digit.
+    bool scanExponent(NumberText& number)
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        const char* first = p_;
+        std::int64_t written = 0;
+        for (; p_ != end_ && isDigit(*p_); ++p_) {
+            // Once past the bound the sum stays there, which is enough to tell that it is too
+            // large.
+            if (written <= MAX_WRITTEN_EXPONENT)
+                written = written * 10 + (*p_ - '0');
+        }
+        if (p_ == first)
+            return false;
+        if (written > MAX_WRITTEN_EXPONENT)
+            number.held = false;
+        number.exponent += negative ? -written : written;
+        return true;
+    }
+
+    // Stores an integer as the library does: unsigned when it has no sign, signed when it has one
+    // (also "-0").
+    static bool storeInteger(const NumberText& number, nlohmann::json& value)
+    {
+        if (!number.negative) {
+            value = number.significand;
+            return true;
+        }
+        // The negation below must not overflow. The library takes -2^63 itself, and makes a double
+        // of anything lower.
+        if (number.significand > static_cast<std::uint64_t>(INT64_MAX))
+            return false;
+        value = -static_cast<std::int64_t>(number.significand);
+        return true;
+    }
+
+    // Stores a decimal when its significand and its power of ten are both exact doubles. A single
+    // multiplication or division then rounds correctly: 12.5 is 125 / 10.
+    static bool storeDecimal(const NumberText& number, nlohmann::json& value)
+    {
+        std::uint64_t significand = number.significand;
+        // Zero is zero at any exponent, and the second loop below would not make it grow.
+        std::int64_t exponent = significand == 0 ? 0 : number.exponent;
+        // Trailing zeros can be dropped: 2.5000000000000000 needs no more than 2.5 does.
+        while (significand > MAX_EXACT_SIGNIFICAND && significand % 10 == 0) {
+            significand /= 10;
+            ++exponent;
+        }
+        // A power just above the table can move into a short significand: 1e25 is 1000 * 1e22.
+        while (exponent > MAX_EXACT_POWER && significand <= MAX_EXACT_SIGNIFICAND / 10) {
+            significand *= 10;
+            --exponent;
+        }
+        if (!EXACT_DOUBLES || significand > MAX_EXACT_SIGNIFICAND || exponent < -MAX_EXACT_POWER ||
+            exponent > MAX_EXACT_POWER)
+            return false;
+        double result = static_cast<double>(significand);
+        // Negated as a double, so that "-0.0" keeps its sign.
+        if (number.negative)
+            result = -result;
+        if (exponent < 0)
+            result /= POWERS_OF_TEN[-exponent];
         else
-            value = magnitude;
-        return true;
-    }
-
-    static bool isNumberCharacter(char c)
-    {
-        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+            result *= POWERS_OF_TEN[exponent];
+        value = result;
+        return true;
+    }
+
+    static bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
     }
 
     template <typename Value>
@@ -342,7 +467,7 @@
     }
 
     // A mismatch leaves the cursor in place, so callers can try a closing bracket first and then a
-    // comma.
+    // comma, or test for the optional parts of a number.
     bool take(char c)
     {
         if (p_ == end_ || *p_ != c)
